The include direction check judges an include by the text between its quotes, so it is blind to other spellings of the same header. A rules file that includes "../ui/UiController.h" or <game/ui/UiController.h> goes unreported, although "game/ui/UiController.h" is a fault. A quoted header found in a folder called tools beside the including file is reported although it is harmless. Relative, dotted and angle-bracket includes should be judged by the file they lead to, and the report should name that file when the spelling differs. Otherwise a layer can be broken without this test noticing.

The check in WrongIncludes reads a source file line by line, matches a quoted include and puts the quoted text straight into `to`. Everything after that works on `to` as if it were a path from the root of the source tree. The lines that follow compare it with prefixes such as "tools/" and "tests/", and the layer and module lookups probably go by prefix in the same way. That is correct only when the author writes the full path from the root.

C++ does not require that spelling. A quoted include is first looked up beside the including file, so "../ui/UiController.h" in game/actors/Bee.cpp opens game/ui/UiController.h. The text begins with "../", so it matches none of the listed prefixes, and the layer lookup most likely finds no layer for it either. The rules then include the presentation and the test stays green.

Angle brackets are a second gap. The present regex wants a double quote after `include`, so <game/services/MasterControl.h> never gets as far as being judged. If the root of the tree is on the include path, which the root-based includes suggest, that line compiles just like the quoted one. A third gap is a path with dots in the middle: "game/session/../ui/UiWin.h" begins like a path in session but names a header in ui.

There is also a fault in the other direction. If game/ui holds a folder called tools, then "tools/Pen.h" in game/ui/UiWin.cpp finds game/ui/tools/Pen.h, which is in the game. The present code sees the prefix "tools/" and reports that nothing outside engine/ and game/ may be included. I expect this to be rarer than the missed includes, but it has the same cause: the spelling is judged instead of the file.

I therefore want one step between reading the directive and judging it, which turns the spelling into a path from the root. A new function `Resolve` does this. For a quoted header it joins the folder of the including file with the spelling, normalizes the result and takes it if a regular file is there. Otherwise it normalizes the spelling itself and treats it as a path from the root. Angle brackets go directly to the second step, because the compiler does not look beside the including file for them.

A simpler fix would be to report every include that starts with "../" or uses angle brackets for a project header. I decide against it, because that is a rule about style and this check is about direction. A header included from its own folder by its bare name goes the right way, and so does a screen that reaches a service through "../services/MasterControl.h". Neither should start failing because of how it is written.

Resolving a relative path by its text alone, without looking at the disk, is not enough either. Only the presence of game/ui/tools/Pen.h decides whether "tools/Pen.h" means that file or something in the top-level tools folder. The price is one file lookup per quoted include, which seems acceptable for a test that already opens every .h and .cpp file it checks.

When no file lies beside the including one, the spelling is still judged from the root, even if no such header exists. This matters for the present cases, because they write only the including file and never the header. "game/ui/UiController.h" in game/actors/Bee.cpp finds nothing at game/actors/game/ui/UiController.h, keeps its own text and is judged as it is today. An unresolvable "../x.h" keeps its dots and matches no prefix in the list, which is harmless because such a line would normally not compile.

Take game/session/Level.cpp with "../../tools/levelrun/LevelRun.h" on line 3, where that header exists. At present `to` is that text, `starts_with("tools/")` is false and nothing is reported from the prefix list. With the resolved path, `to` is tools/levelrun/LevelRun.h and the same comparison is true. The report then reads game/session/Level.cpp:3: includes ../../tools/levelrun/LevelRun.h, which is tools/levelrun/LevelRun.h (nothing outside engine/ and game/).

The other example is "tools/Pen.h" in game/ui/UiWin.cpp, with the header at game/ui/tools/Pen.h. Now `to` is tools/Pen.h and a fault is recorded. With resolution `to` becomes game/ui/tools/Pen.h, no outside prefix matches, and the tree gives an empty report. The same name in angle brackets, <tools/Pen.h>, still means a path from the root, so that spelling is now reported, whereas today the regex skips it.

The message needs both names. Somebody who reads a fault wants the text to search for on the line, and also the path that explains the complaint. I keep the spelling after "includes " and add ", which is " with the resolved path only when the two differ. An include that is already written from the root in plain form and is judged from there therefore keeps its message exactly.

Reading directives becomes a function of its own, `IncludesOf`, which returns the line number, the spelling and the path of each include. The loop in WrongIncludes then only has to judge. The wider regex also picks up standard headers such as <vector>, but their path is just vector, which starts with none of the listed prefixes and should belong to no layer or module. An include whose name comes from a macro matches neither form and remains outside this check.

The tests need the header on disk, so I add a second table that writes it as well as the including file and compares the whole report, line number included. It should pin down a relative, a dotted and an angle-bracket include that go the wrong way, with engine and game files both among the offenders. It also needs correct includes in the same spellings, and the tools/Pen.h pair that separates quotes from angle brackets. Both tables use the same three modules, so I move the writing of that tree into small helpers.

One consequence remains to be checked. The test over the real source tree becomes stricter, so a relative or angle-bracket include that goes upward there would now fail it. Probably there is none, since the stated rule already forbids it and the files seem to spell their includes from the root. If one does turn up, it is the kind of fault this test exists to report, and the include should be corrected and not the check.

@@ -1,7 +1,8 @@
 // Layers call downward only: the engine never includes the game, an engine module includes only
 // the modules it links, and inside the game the rules never include a service or a screen, nor
 // the services a screen. This executable links the rules alone, so a call from the rules upward
-// also fails to link here.
+// also fails to link here. An include counts by the file it leads to, whether the line names that
+// file from the root of the tree, from the including file's folder or in angle brackets.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,10 +102,44 @@
   std::map<std::string, std::set<std::string>> links_;
 };
 
+// One include of a source file: its line, the header as the line spells it, and the path from the
+// root of the tree which that spelling leads to.
+struct Include {
+  int line;
+  std::string spelled;
+  std::string path;
+};
+
+// Looks a header up as the compiler does: a quoted one beside the including file first, and then,
+// like one in angle brackets, from the root. A header found beside nothing need not exist: its
+// spelling is taken as a path from the root, without the "." and ".." that can be folded away.
+std::string Resolve(const fs::path& root, const std::string& from, const std::string& spelled, bool quoted) {
+  if (quoted) {
+    fs::path beside = (fs::path(from).parent_path() / spelled).lexically_normal();
+    if (fs::is_regular_file(root / beside)) return beside.generic_string();
+  }
+  return fs::path(spelled).lexically_normal().generic_string();
+}
+
+// The includes of the file `from`, a path from the root, in the order of their lines.
+std::vector<Include> IncludesOf(const fs::path& root, const std::string& from) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::vector<Include> includes;
+  std::ifstream in(root / from);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) continue;
+    bool quoted = match[1].matched;
+    std::string spelled = match[quoted ? 1 : 2];
+    includes.push_back({number, spelled, Resolve(root, from, spelled, quoted)});
+  }
+  return includes;
+}
+
 // Every include of a source file under `root`'s engine/ and game/ that goes the wrong way, as
-// "file:line: what".
+// "file:line: what"; where the spelling is not the path from the root, the path is named too.
 std::vector<std::string> WrongIncludes(const fs::path& root) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   const EngineModules modules(root);
   std::vector<std::string> faults;
   for (const char* top : {"engine", "game"}) {
@@ -121,13 +156,9 @@
         faults.push_back(from + ": " + problem);
         continue;
       }
-      std::ifstream in(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
-        std::string to = match[1];
-        std::string where = from + ":" + std::to_string(number) + ": includes " + to;
+      for (const auto& [number, spelled, to] : IncludesOf(root, from)) {
+        std::string where = from + ":" + std::to_string(number) + ": includes " + spelled;
+        if (to != spelled) where += ", which is " + to;
         for (const char* outside : {"app/", "tools/", "sandbox/", "tests/", "bench/", "fuzz/"}) {
           if (to.starts_with(outside)) faults.push_back(where + " (nothing outside engine/ and game/)");
         }
@@ -155,6 +186,20 @@
   return text;
 }
 
+// Writes a file, making the folders it lies in.
+void Write(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// The engine modules of the small tree that the cases below add their files to.
+void WriteModules(const fs::path& root) {
+  for (const char* module : {"math", "core DEPENDS ink::math fmt::fmt", "physics DEPENDS ink::core"}) {
+    std::string name = std::string(module).substr(0, std::string(module).find(' '));
+    Write(root / "engine" / name / "CMakeLists.txt", std::string("ink_add_module(") + module + ")\n");
+  }
+}
+
 TEST(IncludeDirectionTest, NoEngineOrGameFileIncludesUpward) {
   const char* source = std::getenv("INK_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
@@ -165,7 +210,8 @@
 }
 
 // The check itself, over a small tree of three engine modules (physics links core, which links
-// math) where each case adds one file that includes one header.
+// math) where each case adds one file that includes one header by its path from the root. The
+// header itself is not written.
 TEST(IncludeDirectionTest, AWrongWayIncludeIsReportedWithItsFileAndLine) {
   struct Case {
     const char* file;
@@ -190,14 +236,8 @@
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    for (const char* module : {"math", "core DEPENDS ink::math fmt::fmt", "physics DEPENDS ink::core"}) {
-      std::string name = std::string(module).substr(0, std::string(module).find(' '));
-      fs::create_directories(dir.path() / "engine" / name);
-      std::ofstream(dir.path() / "engine" / name / "CMakeLists.txt") << "ink_add_module(" << module << ")\n";
-    }
-    fs::path file = dir.path() / c.file;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "#pragma once\n\n#include <vector>\n#include \"" << c.include << "\"\n";
+    WriteModules(dir.path());
+    Write(dir.path() / c.file, std::string("#pragma once\n\n#include <vector>\n#include \"") + c.include + "\"\n");
     std::vector<std::string> faults = WrongIncludes(dir.path());
     std::string report = Joined(faults);
     if (*c.fault == '\0') {
@@ -210,5 +250,47 @@
   }
 }
 
+// The same tree with the header written too, and included by other spellings than its path from
+// the root: a wrong way is reported through each of them, and one that only looks wrong is not.
+TEST(IncludeDirectionTest, AnIncludeCountsByTheFileItLeadsTo) {
+  struct Case {
+    const char* file;
+    const char* include;  // with its quotes or angle brackets
+    const char* header;   // the file written for it to find
+    const char* fault;    // the report after "includes ", or empty when the include is fine
+  };
+  const Case cases[] = {
+      {"game/actors/Bee.cpp", "\"../ui/UiController.h\"", "game/ui/UiController.h",
+       "../ui/UiController.h, which is game/ui/UiController.h (the rules never include the presentation)"},
+      {"game/session/Level.cpp", "\"game/session/../ui/UiWin.h\"", "game/ui/UiWin.h",
+       "game/session/../ui/UiWin.h, which is game/ui/UiWin.h (the rules never include the presentation)"},
+      {"game/level_objects/Saw.cpp", "<game/services/MasterControl.h>", "game/services/MasterControl.h",
+       "game/services/MasterControl.h (the rules never include the services)"},
+      {"engine/core/Scene.cpp", "\"../../game/session/GameManager.h\"", "game/session/GameManager.h",
+       "../../game/session/GameManager.h, which is game/session/GameManager.h (the engine never includes the game)"},
+      {"engine/core/Scene.cpp", "\"../physics/Rigidbody2D.h\"", "engine/physics/Rigidbody2D.h",
+       "../physics/Rigidbody2D.h, which is engine/physics/Rigidbody2D.h (ink::core does not link ink::physics)"},
+      {"game/session/Level.cpp", "\"../../tools/levelrun/LevelRun.h\"", "tools/levelrun/LevelRun.h",
+       "../../tools/levelrun/LevelRun.h, which is tools/levelrun/LevelRun.h (nothing outside engine/ and game/)"},
+      // Quotes find the folder beside the file first, angle brackets do not look there.
+      {"game/ui/UiWin.cpp", "\"tools/Pen.h\"", "game/ui/tools/Pen.h", ""},
+      {"game/ui/UiWin.cpp", "<tools/Pen.h>", "game/ui/tools/Pen.h",
+       "tools/Pen.h (nothing outside engine/ and game/)"},
+      {"game/ui/UiWin.cpp", "\"UiController.h\"", "game/ui/UiController.h", ""},
+      {"game/scenes/Layout.cpp", "\"../services/MasterControl.h\"", "game/services/MasterControl.h", ""},
+      {"engine/physics/World.cpp", "\"../math/Vector2.h\"", "engine/math/Vector2.h", ""},
+      {"engine/core/Scene.cpp", "<engine/math/Vector2.h>", "engine/math/Vector2.h", ""},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    WriteModules(dir.path());
+    Write(dir.path() / c.header, "#pragma once\n");
+    Write(dir.path() / c.file, std::string("#pragma once\n\n#include ") + c.include + "\n");
+    std::string expected;
+    if (*c.fault != '\0') expected = std::string(c.file) + ":3: includes " + c.fault + "\n";
+    EXPECT_EQ(Joined(WrongIncludes(dir.path())), expected) << c.file << " -> " << c.include;
+  }
+}
+
 }  // namespace
 }  // namespace ink
